When an automation server cannot be used, the error says too little to act on. A library that lacks a required export is only called "not an automation server library", without naming the export. A refused object creation quotes a result code, but not the class asked for or the step that failed.

Make both messages specific. The first should also name the missing exports. The second should also name the class and say whether the library lacks it, gave no class factory, or had a factory that made no object. Keep the present sentences and the quoted code as the start of each message.

Both failures are detected correctly today, but the detail is lost before the message is built. In `Load`, four `dlsym` lookups fill the four function pointers, and then a single condition tests them together. By the time the exception is raised, the code knows that at least one pointer is null, but it does not say which one. In `CreateInstance`, a failure of `fGetClassObject` and a failure of the factory's own `CreateInstance` both end in the same `throw`, which quotes the path and one code.

This matters because the two creation failures need different remedies. A library that does not know the class probably means a stale registration or the wrong build, while a factory that fails points at the server's own code. `AutomationRegistry.cpp` loads the library and creates the object in one expression, so the exception text is probably all that the user has to go on.

For the exports, I move the lookup into a small template, `ResolveExport`, which returns the typed pointer and appends the name to a `QStringList` when `dlsym` gives null. The check then becomes whether that list is empty, which is the same condition as before, since a name is added exactly when its pointer is null. Testing the four pointers again one by one inside the error branch would also work, but then each export name would stand in two places that have to agree. With the helper, each name is written once, and the reported order is the order of the lookups.

Take a library at `/opt/srv/calc.so` that exports everything but `DllCanUnloadNow` and `DllRegisterServer`. Today the message is `"/opt/srv/calc.so" is not an automation server library.` and nothing more. With the change, the same sentence is followed by `Missing exports: DllCanUnloadNow, DllRegisterServer.` A shared library that has nothing to do with automation lists all four names, which is a clear enough sign that the wrong file was chosen. The handle is still closed before the exception is raised.

For creation, I keep the outcome of the first step in `factoryObtained`, which holds exactly the condition that already guards the call to the factory. `RefusalDetail` chooses its sentence from that flag first and looks at the result code only when there was no factory. The order matters, because a factory may itself return `ClassNotAvailable`, for instance when something that it depends on is absent. Saying then that the library does not contain the class would be wrong, since the library has just handed out a factory for it.

If `fGetClassObject` returns `ClassNotAvailable`, the message today ends with `(0x80040111).` The new message goes on to say that the library does not contain the class and gives its identifier in the braced form of `QUuid::toString`. Two odd cases need care. A success code with a null factory pointer is still quoted as `HResult::Fail`, and the added sentence says that no class factory was handed out. A success code from a factory that leaves `object` empty is quoted the same way, but the sentence names the factory as the step that made nothing.

I append a sentence instead of rewording the existing ones. The old source strings stay as they are, so translations already made for them keep matching, and any code that looks for the present wording at the start of the message still finds it. The new sentences go through `QCoreApplication::translate` with the same context and need translating in turn. I also leave `ResultText` alone and put no explanation into it, because `AddinCommand.cpp` inserts its result into a message of its own, where a whole sentence would not fit.

Tests should pin down a library with one export missing and one with several, checking that exactly the absent names appear. For creation, they should cover an unknown class, a success code without a factory, a factory that returns an error code, and a factory that reports success without an object. An important case is a factory that returns `ClassNotAvailable`, which must be reported as a factory failure. The factory should still be released once in each case where it was obtained and its call returns.

@@ -10,8 +10,34 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Looks up one export; the name of an export that is not found is added to `missing`.
+template <class TFunction> TFunction ResolveExport(void *handle, const char *name, QStringList &missing)
+{
+    void *symbol = dlsym(handle, name);
+    if (!symbol)
+        missing.append(QString::fromLatin1(name));
+    return reinterpret_cast<TFunction>(symbol);
+}
+
+// The sentence after a refusal: which step failed, and for which class. The code is looked at only
+// without a factory, as a factory may return ClassNotAvailable for reasons of its own.
+QString RefusalDetail(THResult result, bool factoryObtained, const QUuid &classId)
+{
+    const QString id = classId.toString();
+    if (factoryObtained)
+        return QCoreApplication::translate("Pagora", "The class factory of %1 did not make an object.").arg(id);
+    if (result == HResult::ClassNotAvailable)
+        return QCoreApplication::translate("Pagora", "The library does not contain the class %1.").arg(id);
+    return QCoreApplication::translate("Pagora", "The library handed out no class factory for %1.").arg(id);
+}
+
+} // namespace
 
 TInprocServerLibrary TInprocServerLibrary::Load(const QString &path)
 {
@@ -27,14 +53,17 @@
     }
     TInprocServerLibrary library;
     library.fPath = path;
-    library.fGetClassObject = reinterpret_cast<TDllGetClassObject>(dlsym(handle, "DllGetClassObject"));
-    library.fCanUnloadNow = reinterpret_cast<TDllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
-    library.fRegisterServer = reinterpret_cast<TDllRegisterServer>(dlsym(handle, "DllRegisterServer"));
-    library.fUnregisterServer = reinterpret_cast<TDllUnregisterServer>(dlsym(handle, "DllUnregisterServer"));
-    if (!library.fGetClassObject || !library.fCanUnloadNow || !library.fRegisterServer || !library.fUnregisterServer) {
+    QStringList missing;
+    library.fGetClassObject = ResolveExport<TDllGetClassObject>(handle, "DllGetClassObject", missing);
+    library.fCanUnloadNow = ResolveExport<TDllCanUnloadNow>(handle, "DllCanUnloadNow", missing);
+    library.fRegisterServer = ResolveExport<TDllRegisterServer>(handle, "DllRegisterServer", missing);
+    library.fUnregisterServer = ResolveExport<TDllUnregisterServer>(handle, "DllUnregisterServer", missing);
+    if (!missing.isEmpty()) {
         dlclose(handle);
         throw EAutomationError(
-            QCoreApplication::translate("Pagora", "\"%1\" is not an automation server library.").arg(path));
+            QCoreApplication::translate("Pagora", "\"%1\" is not an automation server library.").arg(path)
+            + QStringLiteral(" ")
+            + QCoreApplication::translate("Pagora", "Missing exports: %1.").arg(missing.join(QStringLiteral(", "))));
     }
     return library;
 }
@@ -44,8 +73,9 @@
     void *pointer = nullptr;
     THResult result = fGetClassObject(classId, kClassFactoryInterfaceId, &pointer);
     auto *factory = static_cast<IAutomationClassFactory *>(pointer);
+    const bool factoryObtained = HResult::Succeeded(result) && factory;
     TAutomationObjectPtr object;
-    if (HResult::Succeeded(result) && factory) {
+    if (factoryObtained) {
         result = factory->CreateInstance(object);
         // The factory is released as soon as it has tried to make its object, whether or not that
         // succeeded.
@@ -55,7 +85,8 @@
     if (!HResult::Succeeded(result) || !object)
         throw EAutomationError(QCoreApplication::translate("Pagora", "The automation server \"%1\" refused to create "
                                                                      "an object (%2).")
-                                   .arg(fPath, ResultText(HResult::Succeeded(result) ? HResult::Fail : result)));
+                                   .arg(fPath, ResultText(HResult::Succeeded(result) ? HResult::Fail : result))
+                               + QStringLiteral(" ") + RefusalDetail(result, factoryObtained, classId));
     return object;
 }
 
